The PQFromChars tests hand each reader a whole string, so the byte just past the range is always the string's terminating zero. A reader that looks at or beyond `last` meets that zero, stops where it should and passes. `std::from_chars` works on a range that may end in the middle of a longer text, and `portableFromChars` promises the same. Please make the hard cases, the random corpus and the million-digit small number also check reads where more text follows the range in memory, and cover ranges that end at any point inside a number or a word.

The contract under test is that of a range: the reader receives `first` and `last` and may use only the bytes between them. `readWith` builds that range from a `std::string`, passing `text.data()` and `text.data() + text.size()`. The byte at `last` is therefore always the terminating zero of the string, which continues neither a number nor a word.

This hides a whole class of mistakes. A reader that tests `*p` before it compares `p` with `last`, or that hands `first` to a function reading up to a zero byte, gives the right answer for the existing rows. AddressSanitizer is unlikely to help, because the terminating zero belongs to the string's own storage and reading it is legal. I have no evidence that `portableFromChars` makes this mistake; the point is that the tests could not tell if it did.

Take the text "1e", which HardCases expects to read as 1.0 with length 1. Under the present lines the memory holds "1e" and then a zero. A careless reader that looks for exponent digits past `last` finds the zero, gives up on the exponent and returns length 1, so the row passes. If "7" lies behind the same two-byte range, the correct answer is still 1.0 and length 1, but the careless reader returns 1e7 and length 3, and the comparison fails.

The natural place to fix this is `readWith`, since `portableRead`, `standardRead` and the direct `fromChars` checks go through it. I give it a second text, `after`, which is copied behind the first one, while `last` stays at the end of the first. The parameter defaults to an empty view, so a call that passes only a text still reads the same bytes, with the string's zero behind them.

An alternative is to copy each text into an exactly sized heap block without a terminator and let the sanitizer catch an overread. That only works in a sanitizer build, and it says nothing about the value the reader returns. Putting bytes that continue the text behind the range turns an overread into a wrong length, error or value in an ordinary build, which the existing comparison of `Read` already detects.

The following bytes have to be chosen with care, because a byte that cannot continue the text proves nothing. A digit continues a mantissa, a fraction or the exponent of "1e+"; ".5" and "e5" continue an integer; "-5" continues "1e". The words need their own endings: "f" for "in", "inity" for "inf", "y" for "infinit", "n" for "na", "(x)" for "nan" and ")" for "nan(". I collect these in `kFollowers`, with the empty text first, so that the plain read remains one of the cases.

In HardCases, each row then runs against all eleven followers instead of once. The three comparisons, for the portable reader, the standard reader where there is one and the library's `fromChars`, move into a helper, `expectReadBefore`, because the new test needs exactly the same three. The helper adds a trace naming the follower, so a failure tells which continuation was swallowed. The expected values of the rows do not change, since nothing outside the range may influence them.

The rows still do not show a range ending at each point of one text. I want a separate test for that, where the range grows one byte at a time and the rest of the same text lies behind it. This is also how such a reader is probably used in practice: a caller holds a long buffer and passes a part of it.

Four texts are enough for this. "-12.5e+3" covers the sign, the point and an unfinished exponent: the ranges of 5, 6 and 7 bytes all give -12.5 with length 5, and only the full 8 bytes give -12500. "infinity" and "nan(a_1)" cover the words: a range of 3 to 7 bytes reads 3 of them, and the full 8 bytes read 8. In all four texts the empty range is an invalid argument with length 0, a case that deserves to be stated explicitly.

The fourth text, "4.9e-324", is the one where a mistake changes the value drastically. Cut to 7 bytes it is "4.9e-32", an ordinary double, and the expected read is 4.9e-32 with length 7. A reader that took the "4" behind the range would return the least subnormal with length 8. Today the full text is a row of HardCases, but the 7-byte range inside it is not.

I write the expected reads of that test as a list indexed by the size of the range. Computing them by reading the same prefix as its own string would be shorter, but it would only compare the reader with itself. The list must have one entry more than the text has bytes, and the test asserts this before it indexes, so a miscounted row fails clearly instead of reading outside the vector.

For the random corpus, running every follower on 200000 texts would multiply the work by eleven for little gain. One follower per text, taken in turn, is enough. There is a trap here: the corpus produces its five kinds of text in turn as well, so a number of followers divisible by five would pair each kind with the same few followers forever. Eleven has no common factor with five, so each kind meets each follower, and a `static_assert` keeps that true if someone extends the list.

The corpus check compares the bounded read with the plain `read` of the same text, for both `portableFromChars` and `fromChars`. This also closes a smaller gap: at present the loop compares `fromChars` only where `entry.exact` holds, and only by its bits, whereas length and error now count for every text. On a platform with a standard reader the plain read is already asserted equal to that one, so the new comparisons rest on a checked value. The cost is two more reads and string copies per text, which I consider acceptable.

The million-digit case deserves one bounded read too, because long inputs may well take a different path through the reader. The small number there has its first non-zero digit at the power -1000001, so it is out of range. With "e1000001" behind the range, a reader that ran on would find a value of about 1.78 and report success, while the right answer remains out of range with the full text length. The tests need `<string_view>` for the new parameter, and nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and uselocale are POSIX
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -50,26 +51,38 @@
                << ", bits " << bits << "}";
 }
 
-template <class Reader> Read readWith(Reader reader, const std::string& text) {
+// What may lie in memory right behind the range that is read: nothing, or
+// bytes that continue some number or word, so that a reader which looks past
+// the end of its range gives another result.
+constexpr std::array<std::string_view, 11> kFollowers = {"",  "7",     ".5", "e5",  "-5", "n",
+                                                         "f", "inity", "y",  "(x)", ")"};
+
+// Reads the range that holds `text`, with `after` right behind it in memory.
+template <class Reader>
+Read readWith(Reader reader, const std::string& text, std::string_view after = {}) {
+    const std::string memory = text + std::string(after);
+    const char* const begin = memory.data();
     auto value = std::bit_cast<double>(kUntouched);
-    const auto [end, error] = reader(text.data(), text.data() + text.size(), value);
-    return {end - text.data(), error, std::bit_cast<std::uint64_t>(value)};
-}
-
-Read portableRead(const std::string& text) { return readWith(portableFromChars, text); }
+    const auto [end, error] = reader(begin, begin + text.size(), value);
+    return {end - begin, error, std::bit_cast<std::uint64_t>(value)};
+}
+
+Read portableRead(const std::string& text, std::string_view after = {}) {
+    return readWith(portableFromChars, text, after);
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 constexpr bool kStandardReader = true;
-Read standardRead(const std::string& text) {
+Read standardRead(const std::string& text, std::string_view after = {}) {
     return readWith(
         [](const char* first, const char* last, double& value) {
             return std::from_chars(first, last, value, std::chars_format::general);
         },
-        text);
+        text, after);
 }
 #else
 constexpr bool kStandardReader = false;
-Read standardRead(const std::string& /*text*/) { return {}; }
+Read standardRead(const std::string& /*text*/, std::string_view /*after*/ = {}) { return {}; }
 #endif
 
 // The exact decimal text of mantissa * 2^exponent, as digits and, for a
@@ -141,6 +154,17 @@
 
 Read outOfRange(std::ptrdiff_t length) {
     return {length, std::errc::result_out_of_range, kUntouched};
+}
+
+// Checks that each reader gives `expected` for `text` with `after` behind it.
+void expectReadBefore(const std::string& text, std::string_view after, const Read& expected) {
+    SCOPED_TRACE("followed by \"" + std::string(after) + "\"");
+    EXPECT_EQ(portableRead(text, after), expected);
+    if (kStandardReader) {
+        EXPECT_EQ(standardRead(text, after), expected);
+    }
+    // The library's reader, whichever it is on this standard library.
+    EXPECT_EQ(readWith(fromChars, text, after), expected);
 }
 
 } // namespace
@@ -220,12 +244,43 @@
         if (expected.length == kWhole) {
             expected.length = static_cast<std::ptrdiff_t>(row.text.size());
         }
-        EXPECT_EQ(portableRead(row.text), expected);
-        if (kStandardReader) {
-            EXPECT_EQ(standardRead(row.text), expected);
-        }
-        // The library's reader, whichever it is on this standard library.
-        EXPECT_EQ(readWith(fromChars, row.text), expected);
+        for (const std::string_view after : kFollowers) {
+            expectReadBefore(row.text, after, expected);
+        }
+    }
+}
+
+// A range that ends inside a longer text is read by itself, though the rest
+// of the text lies right behind it.
+TEST(PQFromChars, TheRangeMayEndAnywhereInAText) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kLeast = std::numeric_limits<double>::denorm_min();
+    const Read invalid{0, std::errc::invalid_argument, kUntouched};
+    const struct {
+        std::string text;
+        std::vector<Read> reads; // by the size of the range, from 0 to the whole text
+    } rows[] = {
+        {"-12.5e+3",
+         {invalid, invalid, okRead(2, -1.0), okRead(3, -12.0), okRead(4, -12.0), okRead(5, -12.5),
+          okRead(5, -12.5), okRead(5, -12.5), okRead(8, -12500.0)}},
+        {"4.9e-324",
+         {invalid, okRead(1, 4.0), okRead(2, 4.0), okRead(3, 4.9), okRead(3, 4.9), okRead(3, 4.9),
+          okRead(6, 4.9e-3), okRead(7, 4.9e-32), okRead(8, kLeast)}},
+        {"infinity",
+         {invalid, invalid, invalid, okRead(3, kInf), okRead(3, kInf), okRead(3, kInf),
+          okRead(3, kInf), okRead(3, kInf), okRead(8, kInf)}},
+        {"nan(a_1)",
+         {invalid, invalid, invalid, okRead(3, kNan), okRead(3, kNan), okRead(3, kNan),
+          okRead(3, kNan), okRead(3, kNan), okRead(8, kNan)}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.reads.size(), row.text.size() + 1);
+        for (std::size_t size = 0; size <= row.text.size(); ++size) {
+            const std::string cut = row.text.substr(0, size);
+            SCOPED_TRACE(cut);
+            expectReadBefore(cut, std::string_view(row.text).substr(size), row.reads[size]);
+        }
     }
 }
 
@@ -303,8 +358,12 @@
 } // namespace
 
 // Exact where the double is known, and the same as the standard reader (where
-// there is one) on every text.
+// there is one) on every text; and the same again with more text behind it.
 TEST(PQFromChars, RandomCorpusReadsExactlyAndAsTheStandardReader) {
+    // The corpus takes its five kinds of text in turn, and the followers are
+    // taken in turn too: this way each kind meets each follower.
+    static_assert(kFollowers.size() % 5 != 0);
+    std::size_t index = 0;
     int exact = 0;
     for (const CorpusText& entry : randomCorpus(kCorpusSize)) {
         SCOPED_TRACE(entry.text.substr(0, 80));
@@ -312,6 +371,9 @@
         if (kStandardReader) {
             ASSERT_EQ(read, standardRead(entry.text));
         }
+        const std::string_view after = kFollowers[index++ % kFollowers.size()];
+        ASSERT_EQ(portableRead(entry.text, after), read) << "followed by " << after;
+        ASSERT_EQ(readWith(fromChars, entry.text, after), read) << "followed by " << after;
         if (entry.exact) {
             ++exact;
             ASSERT_EQ(read.error, std::errc());
@@ -395,6 +457,9 @@
 TEST(PQFromChars, AMillionDigitsAreReadInOnePass) {
     const std::string text = "0." + std::string(1000000, '0') + "1" + std::string(1000000, '7');
     EXPECT_EQ(portableRead(text), outOfRange(static_cast<std::ptrdiff_t>(text.size())));
+    // An exponent behind the range, which would bring the number back to 1.77...
+    EXPECT_EQ(portableRead(text, "e1000001"),
+              outOfRange(static_cast<std::ptrdiff_t>(text.size())));
     const std::string big = std::string(1000000, '3') + "e-999990";
     EXPECT_EQ(portableRead(big).bits,
               std::bit_cast<std::uint64_t>(PQ_UTILS::PQString::fromWstringToDouble(big)));
